The soak's quit tests offer two candidate moments and check only that the first is held back and the second goes. They don't cover a quit that comes while the client hangs, a further candidate after the client has already quit, or a quit whose only candidate is held back. A regression in these cases could make the client quit twice or at a wrong moment, and these tests would still pass. Please cover all three cases, keep every existing check, and leave the program's behaviour as it is.

The two quit tests share one shape. Each computes a moment at which a quit must wait, offers that moment and another three seconds later as candidates, and looks for `quitclient` at those two times in the scenario the run gives back. That proves one held-back candidate followed by one that goes. The plan's contract for stand-ins promises more: candidates of one action share a group, the first that may go makes the action, and the others do nothing. It also says that no quit goes while the client hangs.

The present checks can't notice a broken group because no candidate follows the one that goes. Suppose the list mail is taken at 12.0. Then `early` is `std::ceil(12010) / 1000`, which is 12.01, and the candidates are 12.010 and 15.010. The test sees no quit at 12.010 and one at 15.010, and it passes. A run that turned every permitted candidate into a quit would give exactly the same scenario, so the test would pass for it too.

With a third candidate at `early + 6`, which is 18.010 in that example, the two behaviours differ. A correct run has one `quitclient`, at 15.010. A run that forgets its group has a second one at 18.010. I want to count the quits in the whole scenario rather than search for one more time, because a count also catches a quit written at a moment nobody offered. `QuitsIn` does that by searching for " quitclient" repeatedly. The leading blank and the full word keep `startclient` from matching.

The case where every candidate is held back needs a run of its own. With `{early}` as the only candidate, the expected count is 0. A run that held a quit back but then forced it through once the group had no candidates left would pass the two-candidate check and fail this one. I do the same with `{onItsWay}` for the line that is still on its way to the room, since the two reasons for waiting are probably judged separately. Up to the candidate's moment the world is the same as in the longer run, so the single candidate should be held back for the same reason.

I don't check the verdict in those single-candidate runs. The client is never gone there, yet the scenario still starts it at its usual time. The baseline runs without any quit already go through that start, but whether the checker is meant to accept it still has to be checked. The number of quits is what these runs are about. The longer runs keep their verdict check.

For the hang I need a scenario line of its own, and the list request plan takes only quit times. The forward plan already accepts extra lines through a `more` argument, so I give `ListRequestPlan` an optional one of the same kind, placed after the request and before the candidates. It is empty by default, so the existing calls build the same scenario text as before. I prefer this to using the refused forward for the hang test. That plan involves error windows and a mailbox that has to come back to the front, and either could be another reason for the server to be busy.

The hang's timing deserves some care. The in-memory desktop lets a sender wait up to five seconds for a hung program, and during that wait the clock moves on while nothing else runs. A short hang with a candidate early in it could therefore have that candidate looked at only once the client has woken. I let the client hang from 20 to 30 and offer quits at 27 and 33. By 27 the client has been hung for longer than five seconds, so messages to it return at once and the look should come on time. The first look one second earlier, at 26, also falls inside the hang. For the quit at 33, both looks come after the client has woken.

The request is made at 10, so its mail has very probably gone by 20, and the hang is then the only reason to wait. The expected result is no quit at 27.000, one at 33.000, a count of 1 and a verdict that holds. If the hang were ignored, the first candidate would go at 27.000 and both time checks would fail.

The opening comment names only the taken mail and the line on its way as reasons to hold a quit back, so it needs the hang and the rule for a group of candidates as well. The comment above the candidates in the first test must also mention the third one. Every existing expectation stays with its meaning unchanged, and only test code is involved, so nothing outside these tests behaves differently.

@@ -2,7 +2,9 @@
 // ends then leaves nothing from which the server could tell whether the mail
 // went. A paced client's notice that the mail went comes up with its title
 // first, and is that notice already. Held back too while one of the server's
-// lines is on its way from the entry box to the transcript.
+// lines is on its way from the entry box to the transcript, and while the
+// client hangs. The first candidate that may go makes the quit, the later
+// ones do nothing; where none may go, the client does not quit.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 
 // A list request served by a paced client that confirms every new mail; the
 // quit candidates (stand-ins at `quits`) come after the request, the client
-// is back at 40.
-Plan ListRequestPlan(const std::vector<double>& quits) {
+// is back at 40. `more` holds scenario lines of its own ("at ..." lines),
+// between the request and the candidates.
+Plan ListRequestPlan(const std::vector<double>& quits, const std::string& more = {}) {
   Plan plan;
   plan.host = "Host";
   plan.subjects = {"Garden planner", "Road trip maps"};
@@ -31,7 +34,8 @@
       "signon Host\nnewmail Garden planner\nnewmail Road trip maps\nsetting new\n"
       "confirm\npace 0.036\n"
       "at 0.5 click splash\nat 3 open newmail\nat 4 click getlist\nat 6 front chat\nat 7 click start\n"
-      "at 10 say Kim: /Host send list\n";
+      "at 10 say Kim: /Host send list\n" +
+      more;
   for (double t : quits) {
     plan.scenario += "at " + TimeText(t) + " click splash\n";
     plan.standIns.push_back({t, Plan::StandIn::What::Quit, 1});
@@ -44,6 +48,16 @@
   return plan;
 }
 
+// How many times the client quit in the scenario as it ran.
+int QuitsIn(const SoakResult& result) {
+  const std::string quit = " quitclient";
+  int count = 0;
+  for (auto at = result.scenario.find(quit); at != std::string::npos;
+       at = result.scenario.find(quit, at + quit.size()))
+    ++count;
+  return count;
+}
+
 TEST(Quit, IsHeldBackWhileThePacedNoticeOfATakenMailIsStillComing) {
   // When the client takes the mail, in a run without a quit.
   practice::Json ran;
@@ -52,11 +66,15 @@
   const double taken = ran["mails"][0]["t"].get<double>();
 
   // The first candidate comes while the notice has its title and no text
-  // yet; the second, three seconds on, may quit.
+  // yet; the second, three seconds on, may quit; the third comes after the
+  // quit and does nothing.
   const double early = std::ceil(taken * 1000 + 10) / 1000;
-  const SoakResult result = RunPlan(ListRequestPlan({early, early + 3}));
+  const SoakResult result = RunPlan(ListRequestPlan({early, early + 3, early + 6}));
   EXPECT_EQ(result.scenario.find("at " + TimeText(early) + " quitclient"), std::string::npos);
   EXPECT_NE(result.scenario.find("at " + TimeText(early + 3) + " quitclient"), std::string::npos);
+  EXPECT_EQ(QuitsIn(result), 1);
+  // With no candidate after the one held back, the client does not quit.
+  EXPECT_EQ(QuitsIn(RunPlan(ListRequestPlan({early}))), 0);
   EXPECT_TRUE(result.verdict.Holds()) << (result.verdict.notes.empty() ? "" : result.verdict.notes[0]);
 }
 
@@ -76,10 +94,24 @@
   // A quit a second before the client shows the line would leave it in no
   // transcript, though the room heard it; the quit comes three seconds on.
   const double onItsWay = std::round(shown * 1000 - 1000) / 1000;
-  const SoakResult result =
-      RunPlan(testing::RefusedForwardPlan(more, Plan::StandIn::What::Quit, {onItsWay, onItsWay + 3}));
+  // A candidate after that does nothing.
+  const SoakResult result = RunPlan(testing::RefusedForwardPlan(
+      more, Plan::StandIn::What::Quit, {onItsWay, onItsWay + 3, onItsWay + 6}));
   EXPECT_EQ(result.scenario.find("at " + TimeText(onItsWay) + " quitclient"), std::string::npos);
   EXPECT_NE(result.scenario.find("at " + TimeText(onItsWay + 3) + " quitclient"), std::string::npos);
+  EXPECT_EQ(QuitsIn(result), 1);
+  // With no candidate after the one held back, the client does not quit.
+  EXPECT_EQ(QuitsIn(RunPlan(testing::RefusedForwardPlan(more, Plan::StandIn::What::Quit, {onItsWay}))), 0);
+  EXPECT_TRUE(result.verdict.Holds()) << (result.verdict.notes.empty() ? "" : result.verdict.notes[0]);
+}
+
+TEST(Quit, IsHeldBackWhileTheClientHangs) {
+  // The client hangs from 20 to 30. A quit at 27 would run only as the client
+  // wakes, so it is held back; the one at 33 finds the client answering.
+  const SoakResult result = RunPlan(ListRequestPlan({27, 33}, "at 20 hang 10\n"));
+  EXPECT_EQ(result.scenario.find("at " + TimeText(27) + " quitclient"), std::string::npos);
+  EXPECT_NE(result.scenario.find("at " + TimeText(33) + " quitclient"), std::string::npos);
+  EXPECT_EQ(QuitsIn(result), 1);
   EXPECT_TRUE(result.verdict.Holds()) << (result.verdict.notes.empty() ? "" : result.verdict.notes[0]);
 }
 
